The PNG writer tests check the picture that comes back only in part. The compression levels are tried only with alpha, flipped bitmaps are never written without alpha, the overwrite test compares a single pixel, and the no-alpha and flipped tests never check the size. A writer that went wrong in one of these combinations would still pass. Please have these tests compare size and all pixels, cover both colour types for the levels and for flipped bitmaps, and add narrow widths with differing row padding and a large picture. Existing checks should stay as strict.

WritePng has two options, alpha and compressionLevel, and it also has to respect the row span and the row order of the bitmap. Each of these four things affects how a row is handed to the encoder. The present tests mostly vary one of them at a time, so a mistake that needs two of them together goes unnoticed.

The level test shows this well. It loops over kPngDefaultCompression, 0 and kPngBestCompression, but it sets only compressionLevel, so every file it writes is RGBA. The RGB test sets only alpha to false, so it runs at the default level alone. RGB at level 0 and RGB at level 9 are never read back there, although the header promises that the level changes the bytes and never the pixels.

The flipped test has a similar gap. It calls WritePng with default options, so only the RGBA form of a flipped bitmap is tried. Leaving out the alpha byte probably means that rows are repacked or skipped over on the way to the encoder. That is a plausible place to forget the row order, so the combination deserves its own check.

The second weakness is how the result is compared. The RGB and flipped tests load the file and go straight to the pixels. They index with the row span of the loaded bitmap, which is right, but they never ask for its width or height. A file with an extra row at the bottom would pass both of them, and a file that is too small would make them read outside the picture instead of failing cleanly.

The overwrite test is the thinnest. Its picture is 2 by 2, and the only pixel it compares is the one at column 1, row 1. If the other three pixels came back wrong, the test would still pass, although its name says that the old file is replaced whole.

I want one place that states what a written file must hold: the colour type that matches the options, the same width and height as the bitmap, and every pixel equal. When alpha is off, the expected pixel keeps red, green and blue and has alpha 255. I call this helper ExpectFileHolds and let it take the same PngWriteOptions that were passed to WritePng, so the expectation cannot drift away from the options.

Copying the loop into each test would also work, but the copies already differ in what they check, and that is how the size checks came to be missing. Comparing the bytes of two files would be shorter still, but it would tie the tests to details of the encoding that the header leaves open. Decoded pixels are what the header promises, so I compare those.

The helper assumes that row 0 comes first in memory in the bitmap it is given. I could make it understand flipped bitmaps through RAS_RowPtr, but the writer may well use that function too, and then one mistake there could cancel itself out. Instead, the flipped case builds an upright bitmap and a flipped one that hold the same picture, writes the flipped one and compares the file with the upright one. The mapping of rows is spelled out in the test as 6 - y for a height of 7.

I also keep the existing small flipped test with its literal values, because they are easy to check by hand. Take column 2, picture row 1: memory row 2 holds RAS_RGBA(10, 2, 0, 255), and that is the value expected in the file. If the RGB path wrote memory rows in order, picture row 1 would come from memory row 1 and read RAS_RGBA(20, 2, 0, 255). The present test cannot see this, because it never writes the bitmap without alpha. With both settings in a loop, the red value 20 against 10 fails. The picture is opaque, so the same expected value serves for both settings.

That opaque picture cannot show whether alpha follows its row, which is why the second flipped test uses the 13 by 7 pattern. For the RGB form, a pixel such as RAS_RGBA(10, 20, 30, 0) must read back as RAS_RGBA(10, 20, 30, 255): the colour survives although its alpha was zero. For the RGBA form, the pixel must be unchanged.

Row padding needs some variety too. With an alignment of 4 pixels, a width of 13 leaves 3 pixels of padding and a width of 9 leaves 3 as well, while the flipped width of 3 leaves 1. Widths 1 to 8 give paddings of 3, 2, 1 and 0, twice over, and they include the single-pixel row and the row without padding. I run each width with and without alpha, because the RGB form has a different number of bytes per row.

The pictures so far are tiny, so a whole file may well go out in very few writes. The failed-write test already has a 256 by 256 noise bitmap, which is 262144 bytes of pixels as RGBA. Once the size limit is restored and the checks on the old file have passed, I write the same bitmap again at level 0, with and without alpha, and compare it in full. This also shows that a failed attempt does not stand in the way of a later one. The existing checks run before it, so they still see the state that the failure left behind.

Failure messages need some care, because a failed assertion inside the helper reports the helper's own line. The loops therefore set a SCOPED_TRACE with the alpha setting and, where it varies, the level or the width. The pixel comparison also prints the column and row. An ASSERT in the helper only leaves the helper, so the remaining combinations still run and report separately, which I find useful here.

No existing expectation becomes weaker. The level test still checks that the folder holds exactly one file, but the file is now called picture.png, since it holds RGB as well as RGBA in turn. The overwrite test keeps its directory check and compares four pixels where it compared one. Everything new follows from the documented behaviour of WritePng and from RAS_LoadPNG giving alpha 255 where the image has no transparency, so these cases should hold with the writer as it is.

@@ -56,6 +56,23 @@
 constexpr int kColourRgb = 2, kColourRgba = 6;
 int ColourType(const std::string& path) { return (unsigned char)ReadFile(path).at(25); }
 
+// The file written from bm (row 0 first in memory) with these options has the matching colour
+// type, the size of bm and its every pixel; without alpha, pixels read back opaque.
+void ExpectFileHolds(const std::string& path, RAS_IBitmap* bm, const PngWriteOptions& options) {
+  EXPECT_EQ(ColourType(path), options.alpha ? kColourRgba : kColourRgb);
+  std::unique_ptr<RAS_IBitmap> back(RAS_LoadPNG(path.c_str()));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->getWidth(), bm->getWidth());
+  ASSERT_EQ(back->getHeight(), bm->getHeight());
+  for (int y = 0; y < bm->getHeight(); ++y)
+    for (int x = 0; x < bm->getWidth(); ++x) {
+      const RAS_pixel p = bm->getBits()[y * bm->getRowSpan() + x];
+      ASSERT_EQ(back->getBits()[y * back->getRowSpan() + x],
+                options.alpha ? p : RAS_RGBA(RAS_GETR(p), RAS_GETG(p), RAS_GETB(p), 255))
+          << x << "," << y;
+    }
+}
+
 // A bitmap whose row 0 lies last in memory.
 class FlippedBitmap : public RAS_MemBitmap {
  public:
@@ -68,22 +85,15 @@
   RAS_MemBitmap bm(13, 7, 4);
   ASSERT_GT(bm.getRowSpan(), bm.getWidth());
   FillPattern(&bm);
-  for (int level : {kPngDefaultCompression, 0, kPngBestCompression}) {
-    SCOPED_TRACE(level);
-    const std::string path = Path("rgba.png");
-    ASSERT_TRUE(WritePng(&bm, path.c_str(), {.compressionLevel = level}));
-    EXPECT_EQ(ColourType(path), kColourRgba);
-    std::unique_ptr<RAS_IBitmap> back(RAS_LoadPNG(path.c_str()));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->getWidth(), 13);
-    ASSERT_EQ(back->getHeight(), 7);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(back->getBits()[y * back->getRowSpan() + x],
-                  bm.getBits()[y * bm.getRowSpan() + x])
-            << x << "," << y;
-  }
-  EXPECT_EQ(Entries(), std::set<std::string>{"rgba.png"});
+  const std::string path = Path("picture.png");
+  for (bool alpha : {true, false})
+    for (int level : {kPngDefaultCompression, 0, kPngBestCompression}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", level " << level);
+      const PngWriteOptions options = {.alpha = alpha, .compressionLevel = level};
+      ASSERT_TRUE(WritePng(&bm, path.c_str(), options));
+      ExpectFileHolds(path, &bm, options);
+    }
+  EXPECT_EQ(Entries(), std::set<std::string>{"picture.png"});
 }
 
 // Opening reads only the header: the size is there at once, the pixels when first asked for,
@@ -116,17 +126,9 @@
   RAS_MemBitmap bm(9, 5, 4);
   FillPattern(&bm);
   const std::string path = Path("rgb.png");
-  ASSERT_TRUE(WritePng(&bm, path.c_str(), {.alpha = false}));
-  EXPECT_EQ(ColourType(path), kColourRgb);
-  std::unique_ptr<RAS_IBitmap> back(RAS_LoadPNG(path.c_str()));
-  ASSERT_TRUE(back);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) {
-      RAS_pixel p = bm.getBits()[y * bm.getRowSpan() + x];
-      ASSERT_EQ(back->getBits()[y * back->getRowSpan() + x],
-                RAS_RGBA(RAS_GETR(p), RAS_GETG(p), RAS_GETB(p), 255))
-          << x << "," << y;
-    }
+  const PngWriteOptions options = {.alpha = false};
+  ASSERT_TRUE(WritePng(&bm, path.c_str(), options));
+  ExpectFileHolds(path, &bm, options);
 }
 
 TEST_F(PngWriterTest, FlippedBitmapIsWrittenTopRowFirst) {
@@ -136,12 +138,52 @@
     for (int x = 0; x < 3; ++x)
       bm.getBits()[m * bm.getRowSpan() + x] = RAS_RGBA(10 * (3 - m), x, 0, 255);
   const std::string path = Path("flipped.png");
-  ASSERT_TRUE(WritePng(&bm, path.c_str()));
-  std::unique_ptr<RAS_IBitmap> back(RAS_LoadPNG(path.c_str()));
-  ASSERT_TRUE(back);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(back->getBits()[y * back->getRowSpan() + x], RAS_RGBA(10 * y, x, 0, 255));
+  // The picture is opaque, so it reads back the same with the alpha byte and without it.
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    ASSERT_TRUE(WritePng(&bm, path.c_str(), {.alpha = alpha}));
+    std::unique_ptr<RAS_IBitmap> back(RAS_LoadPNG(path.c_str()));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->getWidth(), 3);
+    ASSERT_EQ(back->getHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(back->getBits()[y * back->getRowSpan() + x], RAS_RGBA(10 * y, x, 0, 255))
+            << x << "," << y;
+  }
+}
+
+// Alpha varies here, so it has to follow its row as the colour does.
+TEST_F(PngWriterTest, FlippedBitmapGivesTheSamePictureAsAnUprightOne) {
+  RAS_MemBitmap upright(13, 7, 4);
+  FillPattern(&upright);
+  FlippedBitmap flipped(13, 7, 4);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x)
+      flipped.getBits()[(6 - y) * flipped.getRowSpan() + x] =
+          upright.getBits()[y * upright.getRowSpan() + x];
+  const std::string path = Path("flipped.png");
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    const PngWriteOptions options = {.alpha = alpha};
+    ASSERT_TRUE(WritePng(&flipped, path.c_str(), options));
+    ExpectFileHolds(path, &upright, options);
+  }
+}
+
+// Rows are aligned to four pixels, so widths 1 to 8 meet each amount of padding twice.
+TEST_F(PngWriterTest, RoundTripsAtEveryRowPadding) {
+  const std::string path = Path("padded.png");
+  for (int width = 1; width <= 8; ++width) {
+    RAS_MemBitmap bm(width, 3, 4);
+    FillPattern(&bm);
+    for (bool alpha : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", alpha " << alpha);
+      const PngWriteOptions options = {.alpha = alpha};
+      ASSERT_TRUE(WritePng(&bm, path.c_str(), options));
+      ExpectFileHolds(path, &bm, options);
+    }
+  }
 }
 
 TEST_F(PngWriterTest, RefusesWhatCannotBeWrittenAndLeavesNothingBehind) {
@@ -166,9 +208,7 @@
   RAS_MemBitmap bm(2, 2, 4);
   FillPattern(&bm);
   ASSERT_TRUE(WritePng(&bm, path.c_str()));
-  std::unique_ptr<RAS_IBitmap> back(RAS_LoadPNG(path.c_str()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->getBits()[back->getRowSpan() + 1], bm.getBits()[bm.getRowSpan() + 1]);
+  ExpectFileHolds(path, &bm, {});
   EXPECT_EQ(Entries(), std::set<std::string>{"picture.png"});
 }
 
@@ -195,6 +235,14 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(Entries(), std::set<std::string>{"golden.png"});
+
+  // With the limit lifted, the same large picture is written whole.
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    const PngWriteOptions options = {.alpha = alpha, .compressionLevel = 0};
+    ASSERT_TRUE(WritePng(&noise, path.c_str(), options));
+    ExpectFileHolds(path, &noise, options);
+  }
 }
 
 }  // namespace
